Programs that ask for the up-arrow or the help pointer get the plain arrow from the SDL backend, because SDL has no system cursor for either. A user then cannot tell from the pointer that the program is in help mode or wants something picked from below. Both identifiers should give a pointer of their own: an upward arrow that points with its tip, and the usual arrow with a question mark beside it. The other system cursors should stay as they are, and a video driver that makes no system cursor should still yield none.

`systemCursorFor` translates a Win32 cursor identifier into one of SDL's system cursors. Its default branch returns `SDL_SYSTEM_CURSOR_ARROW`, and the comment there says whom it serves: the arrow, the up arrow and help. For the arrow that is a translation. For the other two it is a loss, because `IDC_UPARROW` and `IDC_HELP` are distinct requests that end up looking like no request at all.

The cause is a gap in SDL rather than a forgotten case. SDL2's set of system cursors has neither an up arrow nor an arrow with a question mark, so no further `case` label in the switch can help. If the backend is to show these pointers, it has to supply the pictures itself.

SDL offers two ways to make a cursor from pixels. `SDL_CreateColorCursor` takes a surface, and the loader for file cursors already uses it. `SDL_CreateCursor` takes two bit planes, one for the data and one for the mask, and gives black, white and clear pixels. These pointers need just those three values, so I choose the second. It also saves building and freeing a surface and choosing a pixel format.

I do not want to ship BMP files for this. The backend would then depend on finding files at run time, and a BMP read through `SDL_LoadBMP` carries a hot spot only by convention: the file cursor is made with 0, 0. The up arrow has to point with its tip, which is not in the corner of its picture.

The pictures are therefore strings in the source, one per row, where 'X' is black, '.' is white and a space is clear. A reader can see the shape and correct a pixel without a tool. Hexadecimal bit planes would be shorter, but nobody could review them by eye.

Each picture is a fixed square of 24 by 24 characters plus a terminator per row. With arrays instead of pointers, the compiler rejects a row that is too long, and a short row is filled up with NUL characters that count as clear. Rows can therefore end where the drawing ends. The width of 24 is a multiple of 8, so each row takes exactly three bytes in a bit plane, and the byte index is simply the pixel number divided by 8.

A typing slip in such a drawing would be easy to miss, since a wrong character would just become a hole. I add a compile-time check that every character is one of the allowed ones and that the hot spot lies on a black pixel. A hot spot outside the picture fails the build too, either because the pixel it names is not black or because the constant evaluation reads outside the array.

Take `IDC_UPARROW`, 32516, as an example. Today it reaches the default branch, and the result is SDL's arrow, which points up and to the left. With the picture, the hot spot is (5, 0). The first row holds one black pixel at column 5, so byte 0 of both planes becomes 0x04. The second row has black, white and black at columns 4 to 6, so byte 3 of the mask is 0x0E and byte 3 of the data is 0x0A. SDL reads that as a white pixel between two black ones.

Take `IDC_HELP`, 32651, as the other example. It also ends as the plain arrow today. Its picture keeps the arrow shape with the hot spot at (0, 0), so clicks land where they land with the normal arrow, and it has a question mark starting at column 12. In the first row the arrow's tip gives 0x80 in the first byte, and the top of the question mark at columns 14 to 17 gives 0x03 and 0xC0 in the next two.

The driver without pointer support needs care. The comment in `systemCursor` says that such a driver, offscreen for instance, makes no SDL cursor, and the backend's contract promises null there. `SDL_CreateCursor` probably does not behave the same way: as far as I know, SDL can hand out an empty cursor object when the driver has no way to create one. If I called it first, the two drawn identifiers could return something where the others return null.

So `systemCursor` always asks SDL for its system cursor first and returns null when there is none. Only then does it look for a picture. This costs one arrow that is made and freed again for the two drawn identifiers, which is negligible for a cursor load. In return, the rule about drivers stays in one place and holds for every identifier.

The same order gives a natural fallback. If the drawn cursor cannot be made, the arrow that already exists is returned, which is exactly what both identifiers give today. If the drawn one is made, the arrow is freed, so nothing leaks. For identifiers without a picture, the function returns what `SDL_CreateSystemCursor` gave, as before, and unknown identifiers still get the arrow through the default branch.

Callers need no change. The loader keeps the returned pointer in its table under a handle, skips null cursors when it sets one, and releases them through `freeCursor`. A drawn cursor is an ordinary `SDL_Cursor`, so `SDL_SetCursor` and `SDL_FreeCursor` treat it like the others. The comment on the default branch must change, because the arrow is now only what lies behind the two pictures.

A test on the offscreen driver should pin down that both identifiers still yield no native cursor, like any other identifier there. On a driver with a pointer, both should yield a cursor that can be set and freed. The look itself needs a person to check it once, including whether the fixed size suits a desktop that uses large pointers. The compile-time check covers the faults in a picture that can be decided without a screen.

@@ -1,6 +1,7 @@
 // The SDL backend's video: starting SDL's video subsystem (refusing a driver that shows nothing
-// unless it was asked for), top-level windows with their GL attributes, system and file cursors,
-// icons, the screen size, the tick count and message boxes.
+// unless it was asked for), top-level windows with their GL attributes, system and file cursors
+// (drawing the two system ones SDL lacks), icons, the screen size, the tick count and message
+// boxes.
 #include <SDL.h>
 
 #include "vitrail/platform/internal.h"
@@ -10,10 +11,82 @@
 
 namespace {
 
+// The system cursors SDL has no counterpart for are drawn here, pixel by pixel: 'X' is black, '.'
+// is white, and a space or whatever lies past a row's end is clear.
+constexpr int kPictureSize = 24;  // width and height; a multiple of 8, so rows fill whole bytes
+
+struct CursorPicture {
+    int hotX, hotY;  // the pixel that points
+    char rows[kPictureSize][kPictureSize + 1];
+};
+
+constexpr CursorPicture kUpArrow = {5,
+                                    0,
+                                    {
+                                        "     X",
+                                        "    X.X",
+                                        "   X...X",
+                                        "  X.....X",
+                                        " X.......X",
+                                        "X.........X",
+                                        "XXXX...XXXX",
+                                        "   X...X",
+                                        "   X...X",
+                                        "   X...X",
+                                        "   X...X",
+                                        "   X...X",
+                                        "   X...X",
+                                        "   X...X",
+                                        "   X...X",
+                                        "   X...X",
+                                        "   X...X",
+                                        "   X...X",
+                                        "   X...X",
+                                        "   XXXXX",
+                                    }};
+
+// The arrow with a question mark to its right.
+constexpr CursorPicture kHelpArrow = {0,
+                                      0,
+                                      {
+                                          "X             XXXX",
+                                          "XX           X....X",
+                                          "X.X         X..XX..X",
+                                          "X..X        X..XX..X",
+                                          "X...X        XXX..X",
+                                          "X....X        X..X",
+                                          "X.....X       X..X",
+                                          "X......X       XX",
+                                          "X.......X     X..X",
+                                          "X........X    X..X",
+                                          "X.....XXXXX    XX",
+                                          "X..X..X",
+                                          "X.X X..X",
+                                          "XX  X..X",
+                                          "X    X..X",
+                                          "     X..X",
+                                          "      X..X",
+                                          "      X..X",
+                                          "       XX",
+                                      }};
+
+// Whether a picture holds the pixel characters alone and points with a black pixel: a slip in
+// drawing one stops the build.
+constexpr bool wellDrawn(const CursorPicture& picture) {
+    for (const auto& row : picture.rows) {
+        for (const char pixel : row) {
+            if (pixel != 'X' && pixel != '.' && pixel != ' ' && pixel != '\0') return false;
+        }
+    }
+    return picture.rows[picture.hotY][picture.hotX] == 'X';
+}
+static_assert(wellDrawn(kUpArrow) && wellDrawn(kHelpArrow));
+
 SDL_Window* sdl(NativeWindow* w) {
     return reinterpret_cast<SDL_Window*>(w);
 }
 
+// SDL's own cursor for a system cursor identifier, or the nearest it has.
 SDL_SystemCursor systemCursorFor(uintptr_t id) {
     switch (id) {
         case IDC_IBEAM:
@@ -39,9 +112,39 @@
             return SDL_SYSTEM_CURSOR_HAND;
         case IDC_APPSTARTING:
             return SDL_SYSTEM_CURSOR_WAITARROW;
-        default:  // the arrow, the up arrow and help
+        default:  // the arrow; the up arrow and help fall back to it when not drawn
             return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// The picture of a system cursor SDL has no counterpart for, or null.
+const CursorPicture* pictureFor(uintptr_t id) {
+    switch (id) {
+        case IDC_UPARROW:
+            return &kUpArrow;
+        case IDC_HELP:
+            return &kHelpArrow;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes a cursor of a picture; null when SDL cannot. SDL takes two bit planes, the leftmost pixel
+// in a byte's highest bit: the mask marks the pixels that show, the data the black ones of them.
+SDL_Cursor* drawCursor(const CursorPicture& picture) {
+    Uint8 data[kPictureSize * kPictureSize / 8] = {};
+    Uint8 mask[kPictureSize * kPictureSize / 8] = {};
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const char pixel = picture.rows[y][x];
+            if (pixel != 'X' && pixel != '.') continue;
+            const int at = (y * kPictureSize + x) / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            mask[at] |= bit;
+            if (pixel == 'X') data[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kPictureSize, kPictureSize, picture.hotX, picture.hotY);
 }
 
 }  // namespace
@@ -165,8 +268,18 @@
 }
 
 NativeCursor* systemCursor(uintptr_t id) {
-    // A driver without pointer support (offscreen) makes no SDL cursor.
-    return reinterpret_cast<NativeCursor*>(SDL_CreateSystemCursor(systemCursorFor(id)));
+    // A driver without pointer support (offscreen) makes no SDL cursor; asking for SDL's own first
+    // keeps the drawn ones from being made there too.
+    SDL_Cursor* made = SDL_CreateSystemCursor(systemCursorFor(id));
+    if (!made) return nullptr;
+    if (const CursorPicture* picture = pictureFor(id)) {
+        // When the picture cannot be made into a cursor, the arrow stands in for it.
+        if (SDL_Cursor* drawn = drawCursor(*picture)) {
+            SDL_FreeCursor(made);
+            made = drawn;
+        }
+    }
+    return reinterpret_cast<NativeCursor*>(made);
 }
 
 NativeCursor* fileCursor(const char* file, NativeIcon** icon) {
